In the window benchmark, the time row and the instruction row of figure 3 each spell out the same row by hand: the id, the opening words of the figure, the peer's label and the ratio of move to repaint. A wording change made in one can easily miss the other. Have what the two rows share stated once, with the printed rows staying exactly as they are.

TimeRows and InstructionRows each end in a bench::PrintRow call that fills the row field by field. Both write the id "3", both begin the figure with "one drag move with its repaint", both label the peer "full repaint of Picture1 " and both compute bench::Ratio of the move to the repaint. The two rows describe the same comparison in different units, yet nothing in the code ties them together. If someone rewords the peer's label in one function, the table shows two names for the same thing. The unit formatting is uneven as well: nanoseconds go through the function Micros, while instruction counts go through a lambda inside InstructionRows that has the same shape.

I put the shared part into one function, PrintMoveRow, which takes the rest of the figure's text, a formatter, the two values, the target and the verdict. The lambda becomes a function, ThousandInstructions, next to Micros, so that either can be passed as a plain function pointer. Since the formatter is applied inside PrintMoveRow to both values, a row can no longer show its move in one unit and its repaint in another. The alternative is to share only string constants for the two phrases, but that leaves the field order and the ratio written twice. I also don't want PrintMoveRow to work out the target and the verdict itself. The instruction row is for information and carries "-" in both fields, so a flag would be needed to tell the cases apart; passing the two strings is simpler.

The figure texts differ straight after the shared words: one goes on with a comma and the other with a colon. The caller therefore passes the continuation with its punctuation, and the comment on PrintMoveRow says so. The division by runs stays in InstructionRows, after the check that already rejects a missing count or a runs value that is not positive. The guard repaint > 0 stays in TimeRows, in the expression that it protects.

As an example, take a median move of 120000 ns and a median repaint of 300000 ns. The present code gives "120.0 us" and "full repaint of Picture1 300.0 us", with the ratio taken from 120000 and 300000. PrintMoveRow receives the same two numbers with Micros and builds the same strings. For instructions, take dumps of 45000000 and 90000000 with runs at 100. Both versions show "450.0 k instr" against "full repaint of Picture1 900.0 k instr", under a figure that ends in "mean of 100)".

Output must stay identical, because scripts/bench reads these rows as tab-separated fields. A check should pin the whole instruction row for two small dump files with known totals, since that path needs no window and its result is fixed. The time row varies from run to run, so there only the id, the figure, the peer's label and the target can be compared literally.

@@ -101,6 +101,21 @@
     return bench::Fixed(ns / 1000, 1) + " us";
 }
 
+std::string ThousandInstructions(double instructions)
+{
+    return bench::Fixed(instructions / 1000, 1) + " k instr";
+}
+
+// A row of figure 3, a drag move against a full repaint: `measure` goes on
+// from the figure's opening words, its punctuation included, and `show`
+// writes either value with its unit.
+void PrintMoveRow(const std::string& measure, std::string (*show)(double), double move, double repaint,
+                  const std::string& target, const std::string& holds)
+{
+    bench::PrintRow({"3", "one drag move with its repaint" + measure, show(move),
+                     "full repaint of Picture1 " + show(repaint), bench::Ratio(move, repaint), target, holds});
+}
+
 int TimeRows(int argc, char** argv)
 {
     benchmark::RegisterBenchmark("DragMove", BM_DragMove);
@@ -111,10 +126,9 @@
         return 1;
     const double move = reporter.MedianNs("DragMove");
     const double repaint = reporter.MedianNs("FullRepaint");
-    bench::PrintRow({"3", "one drag move with its repaint, offscreen at 96 dpi: time (median)", Micros(move),
-                     "full repaint of Picture1 " + Micros(repaint), bench::Ratio(move, repaint),
-                     "<= " + bench::Fixed(kTargetRatio, 1) + "x",
-                     bench::Holds(repaint > 0 && move <= kTargetRatio * repaint)});
+    PrintMoveRow(", offscreen at 96 dpi: time (median)", Micros, move, repaint,
+                 "<= " + bench::Fixed(kTargetRatio, 1) + "x",
+                 bench::Holds(repaint > 0 && move <= kTargetRatio * repaint));
     return 0;
 }
 
@@ -161,13 +175,9 @@
         std::fprintf(stderr, "window_bench: no callgrind counts in %s.1 and %s.2\n", out.c_str(), out.c_str());
         return 1;
     }
-    const double perMove = *move / runs;
-    const double perRepaint = *repaint / runs;
-    const auto thousands = [](double instructions) { return bench::Fixed(instructions / 1000, 1) + " k instr"; };
     // For information: the time is the figure.
-    bench::PrintRow({"3", "one drag move with its repaint: instructions (callgrind, mean of " + std::to_string(runs) + ")",
-                     thousands(perMove), "full repaint of Picture1 " + thousands(perRepaint),
-                     bench::Ratio(perMove, perRepaint), "-", "-"});
+    PrintMoveRow(": instructions (callgrind, mean of " + std::to_string(runs) + ")", ThousandInstructions,
+                 *move / runs, *repaint / runs, "-", "-");
     return 0;
 }
 
